The pill tests cover a pill whose value is set directly and one that is clicked, but not a parameter that the host changes while the editor is open, as automation does. Please cover that for both the inverted bypass pill and the plain switch pill: label, border and dot must follow the host, nothing may be sent back, and a click on the switch pill must flip the value the host set.

The header comment describes what these tests check: the lit rule with and without invert, and a click whose gesture begins are matched by ends. It says nothing about the third way a pill's value changes, which is the host moving the parameter. The click test attaches the bypass pill and starts from an event in the editor, so it does not exercise that path either. A pill that ignored the host would keep showing ACTIVE after automation had switched bypass on.

The control harness already has setPlain, which sets the parameter as the host would and then calls UpdateControlsForParam with the normalised value. I use that instead of calling SetValue on the pill, because SetValue writes straight into the control and would pass even if the pill were bound to the wrong parameter. I also keep the host cases in tests of their own. The click test counts its gesture begins exactly, and mixing host changes into it would blur what that count means.

I want one test per mode. For the bypass pill, the host sets 1 and the pill must read BYPASSED with the border and dot both in kDim; the host then sets 0 and it must read ACTIVE with kLitBorder and kAccent. For the switch pill I choose the texts "HP OFF" and "HP ON". The assertion just above the new tests expects the label "HP" on a dim pill that is not inverted, and a label without a state in it would not reveal low and high texts that were swapped. With distinct texts, a host value of 1 must give "HP ON" lit, and 0 must give "HP OFF" dim.

The other half of the contract is silence. UpdateControlsForParam is documented as not sending the value back, and an echo would reach the host as a user edit in the middle of its own automation. The recording delegate keeps each begin, send and end in calls, so after the host changes I expect calls to be empty. That is stricter than counting begins, since it also catches a send made outside a gesture. Setting the parameter itself goes through IParam::Set, which the delegate does not record.

The last risk is a pill that draws the right state but flips from an old value. After the host sets the switch to 0, a click at (600, 60), which is inside the pill, must take the parameter to 1. A pill still holding 1 would send 0 instead, and the check on the plain value would fail. I then expect the pill to read "HP ON" and be lit, with one begin for the parameter and balanced gestures. Nothing in the control has to change for this, because its documented behaviour already gives these results. The header comment gains a sentence, so that it still describes all that the tests cover.

@@ -3,7 +3,8 @@
  * it is lit, and that flips its parameter on click. With invert set, the pill is lit while the
  * value is low, so a bypass switch reads ACTIVE while bypass is off. Without invert, it is lit
  * while the value is high. The click test counts gesture begins through the harness delegate and
- * requires every begin to be matched by an end.
+ * requires every begin to be matched by an end. The host tests change the parameter as automation
+ * does and require the pill to show the new state without sending anything back.
  */
 #include "editor/PillToggleControl.h"
 #include "GraphicsControlParams.h"
@@ -70,6 +71,34 @@
     EXPECT_EQ(look(), std::make_tuple(std::string("HP"), kDim, kDim));
 }
 
+TEST_F(PillToggle, HostChangeShowsInTheBypassPillWithoutAGesture)
+{
+    attach(kBypassParam, "ACTIVE", "BYPASSED", true);
+    editor.setPlain(kBypassParam, 1);
+    EXPECT_EQ(look(), std::make_tuple(std::string("BYPASSED"), kDim, kDim));
+    editor.setPlain(kBypassParam, 0);
+    EXPECT_EQ(look(), std::make_tuple(std::string("ACTIVE"), kLitBorder, kAccent));
+    // The host already knows these values, so the pill sends nothing back.
+    EXPECT_TRUE(editor.delegate.calls.empty());
+}
+
+TEST_F(PillToggle, HostChangeShowsInTheSwitchPillAndAClickFlipsIt)
+{
+    // Two different texts, so the label tells the states apart as the colours do.
+    attach(kHighPassOnParam, "HP OFF", "HP ON", false);
+    editor.setPlain(kHighPassOnParam, 1);
+    EXPECT_EQ(look(), std::make_tuple(std::string("HP ON"), kLitBorder, kAccent));
+    editor.setPlain(kHighPassOnParam, 0);
+    EXPECT_EQ(look(), std::make_tuple(std::string("HP OFF"), kDim, kDim));
+    EXPECT_TRUE(editor.delegate.calls.empty());
+    // The click starts from the 0 the host set, not from an older value of the pill.
+    editor.click(600, 60);
+    EXPECT_DOUBLE_EQ(editor.delegate.plain(kHighPassOnParam), 1);
+    EXPECT_EQ(look(), std::make_tuple(std::string("HP ON"), kLitBorder, kAccent));
+    EXPECT_EQ(editor.delegate.count(GestureCall::Begin, kHighPassOnParam), 1);
+    EXPECT_TRUE(editor.delegate.gesturesBalanced());
+}
+
 TEST_F(PillToggle, ClickFlipsTheSwitchInOneGesture)
 {
     PillToggleControl* pill = attach(kBypassParam, "ACTIVE", "BYPASSED", true);
